`zelvarion-cli keywords` takes PREFIX exactly as given. With white space in front, as scripts often pass it, PREFIX finds nothing, because list entries are stored trimmed. White space in front should not count, and PREFIX made only of it should act as if none was given. White space after a word must still count. The "no entry begins" message should also stay on one line, with PREFIX escaped as entries are.

`runKeywordsCommand` takes `arguments.operands.value(0)` as the prefix and passes it unchanged to `vocabulary::updateAndRead` and `complete`. Both keep only words whose folded text begins with the folded prefix. The entries of a list field come from splitting its value at each ";" and trimming the pieces, as `splitList` does, and the vocabulary tables probably hold the same trimmed pieces. No entry can then begin with white space, so a prefix that does cannot match, whatever the catalogue holds.

Take a catalogue with the keyword "Sunset" and the operand " sun". At present the comparison is between "sunset" and " sun", so `words` is empty and the command exits 1 with `CliNoEntryBegins`. Once the leading space is left out, the prefix is "sun", "Sunset" is listed and the exit code is 0. An operand of two spaces fails today in the same way. It will become an empty prefix, which gives every word, the same as running the command without an operand. If the catalogue has no entries, that case now reports `CliVocabularyEmpty`, which is the accurate message.

Calling `trimmed()` on the operand would be shorter, but it would also remove white space at the end, and that part carries meaning. "new " selects "new york" and leaves out "newborn", whereas "new" selects both. I therefore skip only leading characters for which `QChar::isSpace` is true, which is the same notion of white space that Qt's own trimming uses. The skipping belongs where `prefix` is initialised, because the vocabulary read, `complete` and the final message all use that one variable and must agree on its value. The vocabulary functions can stay as they are, since an entry box may have its own reasons for what it passes to them.

The final message has a related weakness: it inserts the prefix raw. `printWords` runs each entry through `escapedName` in its line output, so a tab or line break cannot split a line, but the message does not do this. For the operand "zebra", a line feed and "lion", the error stream gets two lines today, and the second one lacks the command's name. With `escapedName` the line feed is written as a backslash and an n, so the message stays whole. A side effect is that a backslash in the prefix is shown doubled, which matches how entries are printed. The message also shows the prefix without its leading white space, which is the text that was actually looked up.

The signature of `runKeywordsCommand`, the syntax description and the exit codes need no change, and an operand without leading white space selects the same entries as before. A test should pin down that " sun" and "sun" give the same output, that an operand of spaces lists what no operand lists, and that "new " still excludes "newborn". It should also check that an unmatched prefix containing a line feed produces a single line on the error stream.

@@ -26,6 +26,27 @@
     for (const VocabularyWord &word : words)
         array.append(QJsonObject{{QStringLiteral("entry"), word.text}, {QStringLiteral("count"), qint64(word.uses)}});
     printJson(out, array);
+}
+
+// The prefix an operand asks for. Entries are the trimmed pieces of a list value, so none begins
+// with white space: what the operand has of it in front is left out, or nothing would match.
+// White space after a word stays, as "new " asks for "new york" but not for "newborn". An operand
+// of white space alone is no prefix.
+QString prefixFromOperand(const QString &operand)
+{
+    qsizetype start = 0;
+    while (start < operand.size() && operand.at(start).isSpace())
+        ++start;
+    return operand.mid(start);
+}
+
+// Why no entry was listed. The prefix is escaped as the entries are, so a tab or line break in it
+// leaves the message on one line.
+QString nothingListedText(const LanguagePack &pack, const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return pack.message(Message::CliVocabularyEmpty);
+    return filled(pack.message(Message::CliNoEntryBegins), {{u'#', escapedName(prefix)}});
 }
 
 } // namespace
@@ -61,7 +82,7 @@
     // Closes the catalogue on every return below.
     const ClosedOnExit closed(db);
     const int field = arguments.flag("--categories") ? kSupplementalCategoryIndex : kKeywordsIndex;
-    const QString prefix = arguments.operands.value(0);
+    const QString prefix = prefixFromOperand(arguments.operands.value(0));
     // The prefix is given to the vocabulary update as well as to complete, which keeps the
     // matching entries.
     const std::optional<KeywordVocabulary> vocabulary = vocabulary::updateAndRead(db, field, prefix);
@@ -76,10 +97,7 @@
     // prefix was given.
     if (!words.empty())
         return kExitOk;
-    context.err << "zelvarion-cli keywords: "
-                << (prefix.isEmpty() ? prepared.language.message(Message::CliVocabularyEmpty)
-                                     : filled(prepared.language.message(Message::CliNoEntryBegins), {{u'#', prefix}}))
-                << '\n';
+    context.err << "zelvarion-cli keywords: " << nothingListedText(prepared.language, prefix) << '\n';
     return kExitSomeFailed;
 }
 
